The 64 KiB segments of dead memory streams, up to 8 MiB, are kept for the life of the process. When a stream cannot get the memory to grow, its growth fails even though the process still holds those idle segments. Growth should be refused only after the idle segments have been given back and the request has been tried again. Ordinary reuse of segments should stay as it is.

The pool is a cache. `Give` stores a dead stream's segment while fewer than `kKept` segments are held and deletes it otherwise. With `kKept` at 128 and 64 KiB per segment, the pool can hold 8,388,608 bytes, and its comment says they stay for the life of the process. `Reserve` promises false "without memory", but it gives that answer without regard to what the pool is still holding. That is the wrong priority: memory kept only for speed should be given up before a write is refused.

The pool needs a way to empty itself, and `Reserve` needs to use it once when growth fails. I could put a retry at each allocation inside the growth code, but that would repeat the same recovery wherever an allocation can fail. It is simpler to turn the present body into `TryReserve` and let `Reserve` call it, drain the pool on failure, and call it a second time. A failed first attempt may leave some segments added. That does no harm, because `held` is computed from `segments.size()` at the start of each attempt, so the second one continues from there.

`Drain` returns false when the pool is empty, and in that case `Reserve` does not try again, since nothing has changed. Take an empty stream asked for `end` = 10000 when an allocation fails and the pool holds 128 segments. Today `Reserve` returns false and the 8 MiB stay idle. With the change, `Drain` frees the 128 segments and returns true, and `TryReserve(10000)` runs again, probably with success. If the pool holds nothing, the result is false after one attempt, as today. When the first attempt succeeds, the pool is not drained at all.

`Drain` deletes the segments while holding the pool's lock. Swapping the vector out and deleting afterwards would shorten the time under the lock, but it would leave `free_` without its capacity. The next `push_back` in `Give` would then have to allocate, and `Give` probably runs from a destructor, where a throw would end the process. `clear()` keeps the capacity, and at most 128 deletions on a path that is already failing are acceptable. The lock is not held during the second attempt, so that attempt can take segments from the pool as usual.

There are two limits. Freed segments go back to the C library, which may be unable to join them into one large block, so the second attempt can still fail. A hopelessly large request also empties the pool before it is refused, which costs later streams some reuse but no correctness. A test needs an allocator that can be made to fail. It should pin down that growth succeeds when freeing the pooled segments makes enough room, that it still fails when the pool is empty, and that the stream's earlier bytes are unchanged after a refusal.

@@ -53,7 +53,7 @@
 }
 
 // The 64 KiB segments given back by dead streams: 8 MiB at most, kept for
-// the life of the process.
+// the next streams, and freed when the growth of a stream runs out of memory.
 class SegmentPool {
  public:
   static SegmentPool& Get() {
@@ -84,6 +84,18 @@
       }
     }
     delete[] segment;
+  }
+
+  // Frees every segment kept here, for when memory runs out; false if there
+  // was none to free.
+  bool Drain() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (free_.empty()) return false;
+    for (uint8_t* segment : free_) delete[] segment;
+    // Not swapped for a new vector: Give counts on the capacity, so that it
+    // never allocates.
+    free_.clear();
+    return true;
   }
 
  private:
@@ -110,8 +122,17 @@
   }
 
   // Makes the segments hold at least `end` bytes; false without memory, the
-  // bytes unchanged either way. What lies beyond `size` is undefined.
+  // bytes unchanged either way. What lies beyond `size` is undefined. Memory
+  // has run out only when it is still missing after the pool gave up the
+  // segments it keeps.
   bool Reserve(uint64_t end) {
+    if (TryReserve(end)) return true;
+    return SegmentPool::Get().Drain() && TryReserve(end);
+  }
+
+  // One attempt at Reserve. A failed one may leave some segments added; the
+  // next attempt goes on from them.
+  bool TryReserve(uint64_t end) {
     const uint64_t held = SegmentStart(segments.size());
     if (end <= held) return true;
     // One block of the whole growth, asked for and given back at once, fails
